When a run is accepted, the journal's summary says nothing about the blacklist that the request replaced, even where a state file holds the earlier count. An operator cannot see from that line that a list of thousands has shrunk to a handful.

Where the state file gives an earlier count, the summary of a normal publishing run should say how the number of entries moved, and the summary of a "del" run should say how many were in place. Without a usable earlier count, the summary stays as it is. The existing "block is empty" withdrawal keeps its wording.

On acceptance, `accepted` calls `recordHeld` with the number of entries the service now holds, which is 0 for a withdrawal, and then builds a summary. In set mode that summary comes from `setSummary`, which receives the new count, the server, the domains and the request size. In delete mode it comes from `deleteAfterWithdrawal`. Neither is given the earlier count, so neither can mention it.

The cause is that `recordHeld` goes straight to `recordPublished` and writes over the state file without looking at it first. At that moment the file still holds the figure an operator would want, namely the entries of the last blacklist the service accepted. After the write, that number is gone. A script that fills the list and breaks halfway therefore produces a summary that looks as healthy as any other.

The natural place to pick the number up is `recordHeld` itself, just before it writes. I make it read the file with `readPublished`, record the new count as it does today, and return the earlier one. Reading in a separate step inside `accepted` would work too, but then the order of the two calls would matter and nothing would enforce it. With both in one function, the old value cannot be read too late.

I considered using `run.record.published`, since `emptyList` already fills it from the same file. That happens only on the path where set mode finds the list empty, so on an ordinary publishing run it would have to be filled somewhere else first. The field is also what the metrics file reports as held by the service, so I prefer not to make it carry the previous value for a while and the current one afterwards. A local result keeps the two meanings apart.

An earlier count can be absent for several reasons. With no state file configured, `recordHeld` returns `std::nullopt` at once. On a first run `readPublished` succeeds and leaves the value empty. When the file cannot be read or is not a state file, I reset the value and say nothing about it, because the run is about to replace the file and a failure of that write is already a warning. Warning about both would often describe one fault twice. In all three cases the summary gets no addition, and if the write fails after a good read, the earlier count is still returned, because it is still true.

The wording has four forms. A recorded 0 means the blacklist was withdrawn, so the summary adds "; no blacklist was in place before". A withdrawal now adds what the blacklist held. Equal counts give "; as many entries as before", which deliberately speaks of the number alone: the state file keeps a count and not the addresses, so the contents may well differ. Otherwise the text gives the difference and the earlier count. Both are `size_t`, so I subtract the smaller from the larger and choose "more" or "fewer" separately, which avoids wrapping around when the list shrinks.

Take a state file that says 1,873 and a list that now has 1,885 entries. Today the summary is exactly what `setSummary` returns for 1,885. With the new code it is that text followed by "; 12 more than the 1,873 entries before". If the list has collapsed to 3 entries, the addition reads "; 1,870 fewer than the 1,873 entries before", which is the case that most deserves to stand out. A "del" run against the same file ends its summary with "; the blacklist held 1,873 entries".

When set mode withdraws because the list is empty, `emptyList` has already printed a warning with the earlier count. Repeating the number in the summary would add nothing, so that branch keeps `deleteSummary` followed by " (block is empty)". That warning also chooses between "entry" and "entries" by hand, and the new text needs the same choice. I move it into a small helper that both use, and the warning's words come out the same. With three branches, two of which gain a suffix, the nested conditional that builds the summary becomes hard to read, so it turns into an if chain.

The order of the steps matters in delete mode. The state file is still updated before `deleteAfterWithdrawal` deletes the list, so a failure to delete leaves the record of the withdrawal as correct as it is today. The extra cost is one small file read per accepted run. The addition reaches only the journal, because the summary's stream is null unless standard error is the journal. The exit status and the printed body do not depend on it.

Tests should run with standard error as the journal and a state file prepared in advance. They should cover a larger, a smaller and an equal count, a recorded 0, an earlier count of 1 for the singular, and a missing or damaged file, where the summary must have no addition. One more should check that a "del" run names the earlier count and that the state file then says 0.

@@ -70,6 +70,11 @@
 // The API's host and port, for lines that name it.
 std::string apiHost(const Settings& settings) {
   return printable(settings.endpoint.substr(settings.endpoint.find("://") + 3));
+}
+
+// A count of entries as messages give it: "1 entry", "1,873 entries".
+std::string entriesText(size_t n) {
+  return grouped(n) + (n == 1 ? " entry" : " entries");
 }
 
 // Reads the command line and the settings into run. Returns how the run
@@ -166,21 +171,26 @@
   run.record.published = held;
   if (!settings.withdrawWhenEmpty || !held || *held == 0) return empty;
   run.withdrawingEmpty = true;
-  run.warn("block is empty, and the blacklist published before (" + grouped(*held) +
-           (*held == 1 ? " entry" : " entries") + ") is in place: the request withdraws it");
+  run.warn("block is empty, and the blacklist published before (" + entriesText(*held) +
+           ") is in place: the request withdraws it");
   return std::nullopt;
 }
 
 // Records in the state file what the service now holds; a failure there
-// leaves the run's end as it is, and is said.
-void recordHeld(Run& run, size_t entries) {
+// leaves the run's end as it is, and is said. Returns what the file gave
+// before, nullopt when it gave nothing: that it could not be read is not
+// said, as it is replaced here.
+std::optional<size_t> recordHeld(Run& run, size_t entries) {
   const std::string& path = run.settings.stateFile;
-  if (path.empty() || run.command.dryRun) return;
-  std::string err;
+  if (path.empty() || run.command.dryRun) return std::nullopt;
+  std::optional<size_t> before;
+  std::string err;
+  if (!readPublished(path, &before, &err)) before.reset();
   if (recordPublished(path, entries, &err))
     run.record.published = entries;
   else
     run.warn("warning: the state file: " + printable(err));
+  return before;
 }
 
 // Prepares the run's request parameters and its signed URL. Returns how
@@ -255,6 +265,19 @@
           {stderr, refusalReason(refusal, hint), kErrorPriority}};
 }
 
+// What the journal's summary adds about the blacklist that the request
+// replaced, or withdrew when now is 0: "" when no state file gave its count.
+// Only counts are known, so equal ones do not mean the same entries.
+std::string changeText(const std::optional<size_t>& before, size_t now) {
+  if (!before) return "";
+  if (*before == 0) return "; no blacklist was in place before";
+  if (now == 0) return "; the blacklist held " + entriesText(*before);
+  if (now == *before) return "; as many entries as before";
+  const bool grew = now > *before;
+  return "; " + grouped(grew ? now - *before : *before - now) +
+         (grew ? " more" : " fewer") + " than the " + entriesText(*before) + " before";
+}
+
 // How a run ends when the service accepted: in delete mode, once the list
 // is deleted; the body printed, and a summary for the journal.
 Ending accepted(Run& run, const SignedRequest& request, FetchResult& answer) {
@@ -263,12 +286,19 @@
     run.warn("warning: the answer's body was cut at " + grouped(answer.body.size()) +
              " bytes; the rest was not read");
   const bool withdrawn = run.command.deleteMode || run.withdrawingEmpty;
-  recordHeld(run, withdrawn ? 0 : request.list.entries);
-  const std::string summary = run.command.deleteMode ? deleteAfterWithdrawal(run, request)
-                              : run.withdrawingEmpty
-                                  ? deleteSummary(request.p.DomainNames, "") + " (block is empty)"
-                                  : setSummary(request.list.entries, request.list.server,
-                                               request.p.DomainNames, request.url.size());
+  const size_t entries = withdrawn ? 0 : request.list.entries;
+  const std::optional<size_t> before = recordHeld(run, entries);
+  std::string summary;
+  if (run.command.deleteMode) {
+    summary = deleteAfterWithdrawal(run, request) + changeText(before, entries);
+  } else if (run.withdrawingEmpty) {
+    // The warning that announced this withdrawal gave the count before.
+    summary = deleteSummary(request.p.DomainNames, "") + " (block is empty)";
+  } else {
+    summary = setSummary(entries, request.list.server, request.p.DomainNames,
+                         request.url.size()) +
+              changeText(before, entries);
+  }
   // The body alone does not say what ran; the journal gets a summary.
   return {kAccepted,
           {run.successOut(), std::move(answer.body), kInfoPriority},
